When a fatal check fails in InstancesRunOutAndComeBack or AllocatedWindowsGetPostedMessagesAndTimers, the test returns without giving back the procedures it holds or destroying its hidden window. The supply is shared, so one failure can make unrelated tests fail and hide the real cause. Both tests should release what they hold however they end, and release the right procedures even if a freed one is not reused.

Both tests put their cleanup at the end of the body, after a fatal check. ASSERT_GT and ASSERT_EQ return from the test function when they fail, so the cleanup runs only when those checks pass. In InstancesRunOutAndComeBack the loop that frees taken comes after ASSERT_GT(taken.size(), 100u). In the hidden window test, DeallocateHWnd(wnd) comes after ASSERT_EQ(boxes.size(), 1u). An exception that escapes the body skips the cleanup in the same way.

Suppose the supply ended after 64 procedures. Today ASSERT_GT fails, the test returns and all 64 stay taken, so the next MakeObjectInstance in the same process throws EOutOfResources in a test that has nothing wrong with it. If boxes is empty in the other test, the window stays alive while its callable still refers to seen, a local that no longer exists. A WM_TIMER or WM_USER + 9 message that reaches the window later would then write through a dangling reference.

The reuse check has a quieter fault. It frees taken[7] and compares that address with a new procedure that is stored nowhere. If the new procedure is a different address B, B is lost and the loop frees taken[7] a second time. The comment above the check, which says that each one is freed exactly once, holds only when the check passes. I want the list to describe what is really held, so the freed address leaves it first and whatever MakeObjectInstance returns goes in. With B, the list then contains B and not the freed address, and each procedure is given back once. If MakeObjectInstance throws instead, the list is still right.

Turning the ASSERTs into EXPECTs would loosen the tests and let taken[7] or boxes[0] be read out of range. Moving the checks behind the cleanup would handle a failed check but not an exception. A scope guard covers both, and win::DismissableScopeGuard already reaches this file through the fixture, because Application.h uses it. The guard over taken is created before the first procedure is requested, so it also covers an unexpected exception type from the loop. With 64 procedures, ASSERT_GT still fails, but all 64 go back.

The window test has to destroy its window in the middle of the body, because it then checks that the handle is dead and the procedure has returned. It therefore dismisses its guard just before calling DeallocateHWnd, which keeps the window from being deallocated twice. That guard is declared after seen, so on an early return it runs while seen still exists. All existing checks keep their conditions, and a passing run still makes the same comparisons. The one difference on success is that the reused procedure is freed last instead of eighth, which should not matter, since the tests rely only on the most recently freed address. No new test case is needed, because the fault appears only once one of these checks has already failed or an exception has escaped the body.

@@ -45,6 +45,11 @@
 
 TEST_F(ObjectInstance, InstancesRunOutAndComeBack) {
   std::vector<win::WNDPROC> taken;
+  // Gives back what the list holds on every way out of the test. A failed ASSERT returns at once,
+  // and the tests after this one need the supply.
+  win::DismissableScopeGuard giveBack([&taken] {
+    for (win::WNDPROC instance : taken) FreeObjectInstance(instance);
+  });
   try {
     // Only the exception ends this loop.
     for (;;) taken.push_back(MakeObjectInstance([](TMessage&) {}));
@@ -52,11 +57,13 @@
     EXPECT_STREQ(e.what(), "Out of system resources");
   }
   ASSERT_GT(taken.size(), 100u);
-  FreeObjectInstance(taken[7]);
-  // The address goes back to the place it already has in the list, so the loop below frees each
-  // one exactly once.
-  EXPECT_EQ(MakeObjectInstance([](TMessage&) {}), taken[7]) << "a freed procedure is used again";
-  for (win::WNDPROC instance : taken) FreeObjectInstance(instance);
+  // The freed address leaves the list and the one handed out next joins it, so the list holds
+  // exactly what is taken, and each one is freed once even when the two differ.
+  const win::WNDPROC freed = taken[7];
+  taken.erase(taken.begin() + 7);
+  FreeObjectInstance(freed);
+  taken.push_back(MakeObjectInstance([](TMessage&) {}));
+  EXPECT_EQ(taken.back(), freed) << "a freed procedure is used again";
 }
 
 TEST_F(ObjectInstance, AllocatedWindowsGetPostedMessagesAndTimers) {
@@ -67,6 +74,9 @@
     // after it still arrive.
     if (message.Msg == win::WM_USER + 10) throw EConvertError("from a hidden window");
   });
+  // The callable writes to seen, so the window must go before seen does, however the test ends.
+  // Declared after seen, the guard runs first.
+  win::DismissableScopeGuard deallocate([wnd] { DeallocateHWnd(wnd); });
   EXPECT_FALSE(win::IsWindowVisible(wnd));
   win::SetTimer(wnd, 1, 100, nullptr);
   win::PostMessageA(wnd, win::WM_USER + 9, 0, 0);
@@ -80,10 +90,13 @@
   clock.Advance(100);
   Pump();
   EXPECT_EQ(seen, (MessageLog{win::WM_USER + 9, win::WM_TIMER}));
+  // A failure returns from here and leaves the window to the guard.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "from a hidden window.");
   // The address must be read while the window still exists.
   const auto instance = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC));
+  // The checks below need the window gone, so the test ends it here in place of the guard.
+  deallocate.Dismiss();
   DeallocateHWnd(wnd);
   EXPECT_FALSE(win::IsWindow(wnd));
   const win::WNDPROC next = MakeObjectInstance([](TMessage&) {});
